In the daily temperature output, each of the three temperatures (surface, volume-weighted and flow-weighted) is paired with its file unit and its array of maxima by hand. That pairing is repeated where the maxima are zeroed, where a finished day is written and where the running maximum is updated. A slip in one place would put one temperature's values under another's file or maximum, and the compiler would accept it. We want each pairing stated once, with the reset, the daily write and the update all following from it. The records, their order within each file and the stored maxima must stay exactly as they are.

The code handles three daily quantities, and each one has a unit, a file name and an array of maxima in Outputs. DailyFile ties together only the unit and the name. The link to the array exists only in the statements that use it: three assignments of 0.0 in the reset, three pairs of write_day and assignment when new_day is true, and three std::max updates otherwise. That makes twelve statements that differ only in which quantity they mean.

The weakness is that nothing checks these statements against each other. Passing kVolume.unit together with DAILY_MAX_FLOW_T(i) would compile, because every unit is an integer and every maximum is a double. The result would be a plausible but wrong temperature in a file. The two branches of the new_day test also have to agree on which step value belongs to which array, so the same association is written out twice within a few lines.

I complete the table that is already there. DailyFile gets a third member, maxima, which is a pointer to an Array<double, 1> member of Outputs, and the three entries of kDailyFiles name their arrays next to their units and file names. kSurface, kVolume and kFlow served to pick out a unit in the write branch, so the entries can move straight into the table. A pointer to member suits this because the table is constexpr and the Outputs object belongs to the Model passed in at run time. Storing addresses of the arrays themselves would need a table built on every call.

The step values cannot live in that table, since they are computed per segment. I put them in a small local array, values, holding m.heat.T2(kt, i), by_volume and by_flow in the order of kDailyFiles. That order is the one remaining convention, so a comment states it, and a static_assert requires both arrays to have the same length. The assertion catches a quantity added on one side only, but it cannot catch two values swapped. A helper taking unit, array and value, called three times, would merge the two branches as well, but it would leave the pairing at the call site and do nothing for the reset.

Take a segment whose stored maxima are 21.5 for the surface, 16.4 by volume and 17.2 by flow, and a step that gives 22.0, 16.0 and 17.71. On the same day the present code keeps 22.0, 16.4 and 17.71. The loop makes the same three comparisons and stores the same three numbers. If new_day is true, the present code writes 21.5, 16.4 and 17.2 to the three units and then stores 22.0, 16.0 and 17.71. The loop does the same, because maximum is a reference to the array element and is passed to write_day before it is assigned.

Two details have to survive. The arguments of std::max stay in the order stored maximum, then new value, which matters if a value is ever NaN: the comparison is false and the stored maximum is kept, as it is today. The quantities are also still taken one at a time, surface first, with each write followed by its own assignment. If a write ends in an error, the same maxima have been replaced up to that point as now.

The reset keeps its bounds and only its body changes, to a loop over the table that sets each array's element i to 0.0. kDailyFiles keeps its name and its order of surface, volume, flow, so any loop that reads unit and name from it should go on working; I still have to check that no other code uses the three single constants. std::size and std::size_t call for the iterator and cstddef headers. The functions that the startup, the time loop and the tests call keep their signatures.

The existing tests should pass unaltered, since no output differs. The most useful check on this structure is a day change where the three maxima of a segment are all different, comparing the record in each file with its own quantity. A second step on the new day, with one value rising and another falling, would then pin down that each maximum is updated from its own value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "driver/core/print_values.h"
@@ -24,12 +26,14 @@
 struct DailyFile {
     std::int32_t unit;
     std::string_view name;
+    Array<double, 1> Outputs::*maxima;  // the daily maxima that the file records
 };
 
-constexpr DailyFile kSurface{SURFACE_TEMPERATURE_UNIT, "SurfTemp.dat"};
-constexpr DailyFile kVolume{VOLUME_TEMPERATURE_UNIT, "VoltTemp.dat"};
-constexpr DailyFile kFlow{FLOW_TEMPERATURE_UNIT, "FlowTemp.dat"};
-constexpr DailyFile kDailyFiles[] = {kSurface, kVolume, kFlow};
+constexpr DailyFile kDailyFiles[] = {
+    {SURFACE_TEMPERATURE_UNIT, "SurfTemp.dat", &Outputs::DAILY_MAX_SURFACE_T},
+    {VOLUME_TEMPERATURE_UNIT, "VoltTemp.dat", &Outputs::DAILY_MAX_VOLUME_T},
+    {FLOW_TEMPERATURE_UNIT, "FlowTemp.dat", &Outputs::DAILY_MAX_FLOW_T},
+};
 
 constexpr std::string_view kHeading = "(5X,'Jday',2X,'Seg',4X,'Temp')";
 // Day 45, segment 7 and 18.25 fill columns 1 to 9, 12 to 14 and 16 to 23. The repeat count of 6
@@ -51,9 +55,7 @@
         const std::int32_t first = std::max(g.BR_FIRST_SEG(jb), 1);
         const std::int32_t last = std::min(g.BR_LAST_SEG(jb), m.dim.NSEGMENT);
         for (std::int32_t i = first; i <= last; ++i) {
-            o.DAILY_MAX_SURFACE_T(i) = 0.0;
-            o.DAILY_MAX_VOLUME_T(i) = 0.0;
-            o.DAILY_MAX_FLOW_T(i) = 0.0;
+            for (const DailyFile& f : kDailyFiles) (o.*f.maxima)(i) = 0.0;
         }
     }
 }
@@ -123,21 +125,21 @@
                 // 3.5 = 17.71 by flow.
                 const double by_volume = volume != 0.0 ? heat_volume / volume : t(kt, i);
                 const double by_flow = flow != 0.0 ? heat_flow / flow : by_volume;
-                const double surface = m.heat.T2(kt, i);
+                // This step's values, in the order of kDailyFiles.
+                const double values[] = {m.heat.T2(kt, i), by_volume, by_flow};
+                static_assert(std::size(values) == std::size(kDailyFiles));
 
-                if (new_day) {
-                    // Each old maximum is written before this step's value, the first of the new
-                    // day, replaces it.
-                    write_day(m.units, m, kSurface.unit, i, o.DAILY_MAX_SURFACE_T(i));
-                    o.DAILY_MAX_SURFACE_T(i) = surface;
-                    write_day(m.units, m, kVolume.unit, i, o.DAILY_MAX_VOLUME_T(i));
-                    o.DAILY_MAX_VOLUME_T(i) = by_volume;
-                    write_day(m.units, m, kFlow.unit, i, o.DAILY_MAX_FLOW_T(i));
-                    o.DAILY_MAX_FLOW_T(i) = by_flow;
-                } else {
-                    o.DAILY_MAX_SURFACE_T(i) = std::max(o.DAILY_MAX_SURFACE_T(i), surface);
-                    o.DAILY_MAX_VOLUME_T(i) = std::max(o.DAILY_MAX_VOLUME_T(i), by_volume);
-                    o.DAILY_MAX_FLOW_T(i) = std::max(o.DAILY_MAX_FLOW_T(i), by_flow);
+                for (std::size_t n = 0; n < std::size(values); ++n) {
+                    const DailyFile& f = kDailyFiles[n];
+                    double& maximum = (o.*f.maxima)(i);
+                    if (new_day) {
+                        // The old maximum is written before this step's value, the first of the
+                        // new day, replaces it.
+                        write_day(m.units, m, f.unit, i, maximum);
+                        maximum = values[n];
+                    } else {
+                        maximum = std::max(maximum, values[n]);
+                    }
                 }
             }
         }
